The type-interning fuzz target runs the reachability walk over every type but checks nothing about it: results are discarded, so a walk that marks the wrong types or corrupts a type table's lists passes unless it crashes. Hold each walk to what the library documents. Visit counts may rise only on types reachable from the entered one. A table's lists must never name a type twice or change for another table's call, and a successful entry must be recorded. Some walks should also run before the third copy is interned, with types spread over more than one table.

The last stage of the target creates one type table and calls ios_typetable_enter_type for every root of every copy. It passes nullptr for both out-parameters and ignores the return value. In that stage only a failing ios_typetable_create aborts. The interning half of the same target compares its answers with structural equality, taking an even sample of a long chain, so the walk is the weak half: it is exercised for crashes and leaks but not for its result.

The walk leaves enough behind to be checked. IosType carries a visits count, which the header says the reachability walk raises. IosTypeTable carries two lists: types, the ids the walk met twice, and entered, the ids entered as types of the table, each once. The call also adds an admin record naming the type. All of these can be read after each call without any new interface.

The model I want is reachability over the interned details themselves. From the type id of the entered typeref I follow the reference word given by ios_detail_kind and the list entries of function types, structures and unions, and I collect the slots of all types met. A walk that starts at that id has no reason to raise the count of a type outside this set. I follow the id in a reference whatever its resolved word says, which can only make the set larger and so cannot cause a false alarm.

The opposite claim, that every reachable type must be visited, is tempting, but I leave it out. The header states that the walk stops at a type seen too often and at a type the parent rule stops at, and it does not spell that rule out. Copying a guess of it into the target would test my guess rather than the library. For the same reason I do not demand that a count which passes two always puts the type in the first list.

What the header does settle is the direction from the list to the count. A type is appended when it is visited exactly twice, so an id that newly appears in the first list during a call must have had a count below 2 before the call and at least 2 after it. Since counts only rise, no id can qualify a second time. A duplicate in the list is therefore an error, and so is an id that disappears.

The entered list has a simpler rule. During one call it may gain only the id of the type being entered, only in the table the call names, and it may not lose any. When the call answers 0 and the id names an existing type, that id must be in the list, and the record whose id the call returned must name the same type. I make this conditional on the answer 0 because a detail can refer to a reserved slot that stayed empty, and the walk probably reports that as a failure.

With a single table, nothing shows whether a call writes into the wrong one. I therefore use two tables and take the table for each call from the input. Each check compares the lists of both tables before and after the call, and any difference in the table that was not named aborts. Past its end the input gives 0, so an exhausted input still puts everything into the first table.

When the walk runs also matters. Today all walking happens after all interning, so no interning ever meets types whose visit counts are already raised. Entering up to seven types of the first two copies before the third copy is interned closes that gap, because the existing equality checks of the second pass then run on a table that has been walked. Only copies 0 and 1 are eligible at that point, since their roots have all been interned by the first pass.

Restricting the early picks this way also keeps the model simple. Every typeref given to the walk has been interned already, so asking for its id answers again without making a type, which is what intern already insists on. The call must then leave the number of types unchanged, and I can compare counts slot by slot. I assert that equality first, before any index is taken from the older snapshot.

Take two interned types, a pointer to simple code 1 in slot 0 and a structure with that pointer as a member in slot 1, both with count 0. Entering the pointer gives a reachable set of just slot 0. If the walk wrongly raised slot 1 from 0 to 1, the present loop would discard the answer and go on to the next root. Under the new check, the count of slot 1 has changed while its reachable mark is 0, and the target aborts. Entering the structure instead marks both slots, so a rise on either is accepted.

As a second case, suppose slot 0 goes from count 2 to count 3 and its id is appended to the first list in that call. At present this goes unnoticed. With the snapshots, the id is new in the list while its earlier count is 2, which is not below 2, so the target aborts. A step from 1 to 2 with the id appended passes.

Failed and simple typerefs need no special path. Their id is either a simple code, 0, or the id of an empty slot, and looking it up gives no type, so the reachable set is empty and no count may change. Ids in the lists that name no type are skipped when the lists are read, because I cannot say from the header whether a simple code is entered, and the slot model has no place for it.

Two small pieces of existing code should share their rules with the model. The test that array and enumerator lists hold no references stands inside targetsOf, and following interned details needs the same answer, so one predicate serves both. Reading a slot of the type table is done with a cast in firstEqual and with a bare idtab_get in intern. Counting visits is a third reader, so a single accessor is clearer than another copy of the expression.

The cost stays bounded. Each call takes time proportional to the number of types and their references, and there are at most seven early calls plus one per root and copy. The long chains enter only through their head, so they add types but not calls. The new choices are read after those of mutate, which means an existing corpus input still builds the same graph, makes the same first pass and applies the same changes before its remaining bytes steer the walks.

@@ -5,7 +5,10 @@
 // calls equal to it, so equal typerefs share an id and different ones do not. Interning
 // again answers the same. Between the passes, string texts are taken and given and
 // interned details are rewritten through their setters, and the third copy must still
-// find the first equal type. The reachability walk then runs over every type.
+// find the first equal type. The types are also entered into two type tables, some of
+// them before the third copy is interned. There the references of the interned details
+// are the model: a call may raise the visit counts only of types that the entered one
+// reaches, and the lists of the tables may gain only what the call entered or met twice.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +30,7 @@
 constexpr uint32_t kMaxNodes = 40;
 constexpr uint32_t kCopies = 3;
 constexpr size_t kMaxChecksPerCall = 64;
+constexpr uint32_t kTables = 2;  // type tables the types are entered into
 constexpr uint32_t kMissingTyperef = 0xFFFFFFu;
 
 const uint32_t kKinds[16] = {5,
@@ -152,6 +156,11 @@
   return node;
 }
 
+// Whether the list entries of a kind with a list start with a reference.
+bool listHoldsRefs(uint32_t kind) {
+  return kind != IOS_TYPEREF_ARRAY && kind != IOS_TYPEREF_ENUM;
+}
+
 // Node indices a node refers to within its copy.
 void targetsOf(const Node& node, std::vector<uint32_t>& out) {
   out.clear();
@@ -159,10 +168,30 @@
   if (ios_detail_kind(node.kind)->ref_word >= 0 && node.ref.how == Ref::NODE)
     out.push_back(node.ref.value);
   for (const Entry& e : node.entries) {
-    if (e.ref.how == Ref::NODE && node.kind != IOS_TYPEREF_ARRAY && node.kind != IOS_TYPEREF_ENUM)
+    if (e.ref.how == Ref::NODE && listHoldsRefs(node.kind))
       out.push_back(e.ref.value);
   }
 }
+
+// Ids an interned type refers to, simple codes included.
+void refsOf(const IosType& type, std::vector<uint32_t>& out) {
+  out.clear();
+  const IosDetailKind* row = ios_detail_kind(type.kind);
+  if (row == nullptr || type.detail == nullptr) return;
+  if (row->ref_word >= 0) out.push_back(ios_detail_word(type.detail, row->ref_word)[1]);
+  if (row->entry_words == 0 || !listHoldsRefs(type.kind)) return;
+  const IdTable* list = ios_detail_list(type.kind, type.detail);
+  for (uint32_t e = 0; e < idtab_count(list); ++e) {
+    const auto* words = static_cast<const uint32_t*>(idtab_get(list, e));
+    if (words != nullptr) out.push_back(words[1]);
+  }
+}
+
+// The two lists of a type table as marks, one per slot of the interned types.
+struct TableLists {
+  std::vector<uint8_t> entered;
+  std::vector<uint8_t> metTwice;
+};
 
 struct Run {
   uint32_t file = 0;
@@ -171,6 +200,7 @@
   std::vector<Node> nodes;  // graph nodes, then chain links
   uint32_t graphCount = 0;
   std::vector<uint32_t> typerefs[kCopies];  // typeref id of each node, per copy
+  IosDebugHandle tables[kTables] = {};
 
   IosTyperef* record(uint32_t id) {
     IosTyperef* found = nullptr;
@@ -178,6 +208,10 @@
     return found;
   }
   uint32_t typeCount() const { return store->table->types->highest_id; }
+  // The type in a slot of the table; null for a reserved slot that stayed empty.
+  IosType* typeAt(uint32_t slot) const {
+    return static_cast<IosType*>(idtab_get(store->table->types, slot));
+  }
   IosType* type(uint32_t typeId) {
     IosType* found = nullptr;
     if (ios_type_lookup(store->table, typeId, &found, nullptr) != 0) return nullptr;
@@ -222,6 +256,12 @@
     }
   }
 
+  void makeTables() {
+    for (IosDebugHandle& table : tables) {
+      if (ios_typetable_create(file, &table, nullptr) != 0) abort();
+    }
+  }
+
   void setName(uint32_t* at, uint32_t name) {
     at[0] = file;
     at[1] = names[name];
@@ -271,7 +311,7 @@
   // The first type of the table that equality calls equal to {kind, detail}; 0 when none.
   uint32_t firstEqual(uint32_t kind, void* detail) {
     for (uint32_t i = 0; i < typeCount(); ++i) {
-      auto* t = static_cast<IosType*>(idtab_get(store->table->types, i));
+      const IosType* t = typeAt(i);
       if (t != nullptr && ios_typeref_equal(t->kind, t->detail, kind, detail)) return t->type_id;
     }
     return 0;
@@ -325,7 +365,7 @@
       abort();
     // A walk without a cycle reserves no slot: every new slot holds its type.
     for (uint32_t i = before; !cycle && i < after; ++i) {
-      if (idtab_get(store->table->types, i) == nullptr) abort();
+      if (typeAt(i) == nullptr) abort();
     }
     // The typerefs this call interned, the root first; an even sample of a long chain.
     size_t step = reached.size() / kMaxChecksPerCall + 1;
@@ -356,6 +396,101 @@
     } else if (firstEqual(node.kind, detail) != handle.type_id) {
       abort();
     }
+  }
+
+  // Marks the slots of the types that a walk from the type id can meet, its own
+  // included. Simple codes and ids of empty slots lead nowhere.
+  std::vector<uint8_t> reachableFrom(uint32_t typeId) {
+    std::vector<uint8_t> marks(typeCount(), 0);
+    std::vector<uint32_t> pending(1, typeId);
+    std::vector<uint32_t> refs;
+    while (!pending.empty()) {
+      uint32_t id = pending.back();
+      pending.pop_back();
+      const IosType* t = type(id);
+      if (t == nullptr || marks[id - store->table->base] != 0) continue;
+      marks[id - store->table->base] = 1;
+      refsOf(*t, refs);
+      pending.insert(pending.end(), refs.begin(), refs.end());
+    }
+    return marks;
+  }
+
+  // The visit count of each slot, 0 for an empty one.
+  std::vector<uint32_t> visitCounts() const {
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < typeCount(); ++i) {
+      const IosType* t = typeAt(i);
+      counts.push_back(t != nullptr ? t->visits : 0);
+    }
+    return counts;
+  }
+
+  // Marks the slots whose ids a list of a type table holds; none may occur twice. Ids
+  // that name no interned type are passed over.
+  std::vector<uint8_t> listedSlots(const IdTable* list) {
+    std::vector<uint8_t> marks(typeCount(), 0);
+    for (uint32_t i = 0; i < idtab_count(list); ++i) {
+      uint32_t id = ios_item_id(idtab_get(list, i));
+      if (type(id) == nullptr) continue;
+      uint8_t& mark = marks[id - store->table->base];
+      if (mark != 0) abort();
+      mark = 1;
+    }
+    return marks;
+  }
+
+  TableLists listsOf(uint32_t table) {
+    IosTypeTable* found = nullptr;
+    if (ios_get_typetable(tables[table], &found, nullptr) != 0) abort();
+    return TableLists{listedSlots(found->entered), listedSlots(found->types)};
+  }
+
+  // Enters the type of a node interned before into a table and checks what the call
+  // changed: visit counts, the lists of every table and the admin record.
+  void enterType(uint32_t table, uint32_t copy, uint32_t n) {
+    uint32_t typerefId = typerefs[copy][n];
+    TypeHandle handle{};
+    if (ios_typeref_intern_by_id(&handle, nullptr, file, 1, typerefId) != 0) abort();
+    std::vector<uint8_t> reachable = reachableFrom(handle.type_id);
+    std::vector<uint32_t> before = visitCounts();
+    TableLists listsBefore[kTables];
+    for (uint32_t t = 0; t < kTables; ++t) listsBefore[t] = listsOf(t);
+
+    IosDebugHandle entry{};
+    int status = ios_typetable_enter_type(tables[table], file, 1, typerefId, &entry, nullptr);
+    // The typeref was interned already, so the call makes no type.
+    if (typeCount() != before.size()) abort();
+    std::vector<uint32_t> after = visitCounts();
+    for (uint32_t i = 0; i < after.size(); ++i) {
+      if (after[i] < before[i] || (after[i] != before[i] && reachable[i] == 0)) abort();
+    }
+    for (uint32_t t = 0; t < kTables; ++t) {
+      TableLists now = listsOf(t);
+      const TableLists& then = listsBefore[t];
+      for (uint32_t i = 0; i < after.size(); ++i) {
+        // Only the named table changes, and it only gains: the entered type ...
+        if (now.entered[i] != then.entered[i] &&
+            (t != table || now.entered[i] == 0 || store->table->base + i != handle.type_id))
+          abort();
+        // ... and the types whose second visit fell into this call.
+        if (now.metTwice[i] != then.metTwice[i] &&
+            (t != table || now.metTwice[i] == 0 || before[i] >= 2 || after[i] < 2))
+          abort();
+      }
+    }
+    // A failed call, a simple code or an empty slot promises no entry.
+    if (status == 0 && type(handle.type_id) != nullptr) checkEntry(table, handle.type_id, entry);
+  }
+
+  // A type entered with success is in the table's list and named by its admin record.
+  void checkEntry(uint32_t table, uint32_t typeId, IosDebugHandle entry) {
+    if (listsOf(table).entered[typeId - store->table->base] == 0) abort();
+    IosDebugRoot* root = nullptr;
+    if (ios_file_get_debug_root_record(file, &root, nullptr) != 0) abort();
+    auto* named =
+        static_cast<IosTypeEntry*>(idtab_get(root->type_entries.table, entry.record_id - 1));
+    if (named == nullptr || named->type.type_id != typeId) abort();
   }
 };
 
@@ -438,6 +573,7 @@
       ios_get_type_store(&run.store, nullptr, run.file) != 0)
     abort();
   run.makeNames();
+  run.makeTables();
   for (uint32_t c = 0; c < kCopies; ++c) run.build(c);
 
   // First pass: two copies, some nodes first in the input's order, then all.
@@ -453,15 +589,18 @@
 
   std::vector<Taken> taken;
   mutate(run, in, taken);
-  // Second pass: the third copy meets the table as the changes left it.
+  // Some types of the two interned copies are walked early, in the input's order.
+  uint32_t early = in.byte() % 8;
+  for (uint32_t e = 0; e < early; ++e) {
+    uint32_t pick = in.byte() % (2 * roots);
+    run.enterType(in.byte() % kTables, pick / roots, pick % roots);
+  }
+  // Second pass: the third copy meets the table as the changes and the walks left it.
   for (uint32_t n = 0; n < roots; ++n) run.intern(2, n);
 
   // The reachability walk over every type the copies reach.
-  IosDebugHandle table{};
-  if (ios_typetable_create(run.file, &table, nullptr) != 0) abort();
   for (uint32_t c = 0; c < kCopies; ++c) {
-    for (uint32_t n = 0; n < roots; ++n)
-      ios_typetable_enter_type(table, run.file, 1, run.typerefs[c][n], nullptr, nullptr);
+    for (uint32_t n = 0; n < roots; ++n) run.enterType(in.byte() % kTables, c, n);
   }
   for (const Taken& t : taken) ios_string_text_free(t.text, t.length);
   ios_admin_release();
